The signature tests accept some wrong implementations. The altered certificate used for MD2 with RSA carries the swapped OID in both of its algorithm fields, so a reader of the inner field passes a test that claims the outer one. The list of names without a weakness status has no ECDSA name, and a signature check with an already read key is not exercised. A failing naming row also does not say which input it was. The tests should catch these mistakes and identify the failing input, because the reported names and verdicts rest on them.

The first test is called NamesTheOuterAlgorithmOrGivesItsOID, so its job is to show that SignatureAlgorithm reads the algorithm identifier outside the signed content. An X.509 certificate carries a second identifier inside that content, and in a normal certificate the two agree. A test can only prove which one is read if some input makes them differ.

The one altered input in that table does not make them differ. It is built with Replaced(made.Der("leaf"), kSHA256WithRSA, kMD2WithRSA), and Replaced swaps every occurrence of the OID unless its last argument asks for only the last one. After that call both fields say MD2 with RSA. An implementation that reads the outer field returns "1.2.840.113549.1.1.2", and one that wrongly reads the inner field of a certificate returns the same string, so the row passes either way. The request row has no inner signature algorithm and would break a reader that insists on one, but not a reader that falls back to the outer field.

The remedy is two more rows in which only one field changes. With last_only set, Replaced changes the outer OID, since only the signature bits follow it. The correct answer is then "1.2.840.113549.1.1.2", while a reader of the inner field would give "SHA256-RSA". For the opposite input I swap all occurrences to MD2 and then turn the last one back. The correct answer is "SHA256-RSA", and a reader of the inner field would give the MD2 OID. I keep the existing row with both fields changed, because it still pins that MD2 has no name.

I considered writing a certificate by hand with the TLV helpers, but that needs a whole signed content just to vary nine bytes of OID. Both OIDs encode to the same length, so swapping one in place leaves every DER length correct. Two small functions, WithOuterMD2 and WithInnerMD2, keep the double replacement readable and let the signature table use the inner variant too.

The same distinction matters in CheckSignature, whose header says that the algorithm is judged before any computing. With the inner OID swapped, the outer field still says SHA-256 with RSA, so the object is supported and the check goes on to the signature. The signed content has changed and the signature has not, so the verdict must be kFailed. If the check judged the inner field, it would answer kUnsupported. This is also an input whose content is altered under an untouched signature, whereas the neighbouring wrong-signature rows spoil the signature itself.

I deliberately leave out the outer-only variant in the signature table. The likely verdict is kUnsupported, but the header also counts a malformed object as kFailed, and it does not say how a certificate with two disagreeing identifiers is judged. The inner-only row already separates the two readings, and its verdict is kFailed whether or not such a disagreement is checked.

The weak-signature test has a similar gap. It expects a warning for "ECDSA-SHA1", but the names that must have no status include no ECDSA name at all. An implementation that warns for anything beginning with "ECDSA-" would therefore pass. I add "ECDSA-SHA256" and "ECDSA-SHA384", both of which the naming test expects from real objects, and "SHA256-RSAPSS" for the same reason. For "ECDSA-SHA256" such a prefix match returns Warn, and the sharpened loop now expects std::nullopt and fails. The header promises a status for weak algorithms and nothing for the rest, so these expectations follow from it.

CheckSignature has two overloads: one takes the signer's SubjectPublicKeyInfo as DER, the other a DecodedKey. The header describes the second as the same check with a key read once, yet the loop calls only the first. I run each row through both, so the table states one verdict and both entry points have to meet it. A separate table for the second overload would repeat every row and could drift from the first. The extra message text ", key read once" tells the two calls apart when one of them fails.

The table still builds a new DecodedKey for each row, so it cannot show that one key object serves several checks, which is the purpose of that overload. A short extra test covers this with the ca key. It verifies the leaf, then rejects the leaf with a flipped last byte, then verifies the ca certificate with the same object. The order matters, because a failed check in the middle would reveal any state that it leaves behind in the key.

The same test ends with a default-constructed DecodedKey. The class says that this means no key, with the algorithm "unknown" and a null OpenSSL key. An X25519 key should be in the same state, since X25519 is not among the named algorithms, and the table already expects kUnsupported for it against the leaf. The leaf against DecodedKey() must therefore give kUnsupported as well, without dereferencing the null key.

The naming loop prints no label. When a row fails, the message shows the expected and actual names, but two rows expect "ECDSA-SHA256" and two expect "unknown", so the input remains ambiguous. The new rows would add a second "SHA256-RSA" and a second MD2 OID. I give the Case struct the same leading what field that the signature table has and stream it into the expectation. This touches each row of that table, but leaves each existing input and expected name as it is.

Nothing outside the tests has to change. I include public_key.hpp directly because the file now uses DecodedKey by name, even though signature.hpp already brings it in. The opening comment mentions only a swapped OID, so I extend it to say that the swap may affect one field or both. The comment above the signature cases gains a sentence on why the inner swap fails instead of being unsupported. What remains to be confirmed is that the whole suite passes, since the new expectations come from the headers and the existing rows.

@@ -2,8 +2,8 @@
  * Runs certificates and a request from a fixture through the naming of a signature algorithm, the
  * list of weak ones and the signature check, and compares exact results. A name is read from the
  * object alone, while a verdict also needs a signer's key, looked up in the fixture by name. Some
- * inputs are altered copies of fixture objects, with an algorithm OID swapped or the signature
- * spoiled.
+ * inputs are altered copies of fixture objects, with an algorithm OID swapped, in both of a
+ * certificate's algorithm fields or in one of them, or with the signature spoiled.
  */
 #include "internal/tool/certfacts/signature.hpp"
 
@@ -11,6 +11,7 @@
 
 #include "internal/tool/certfacts/der_build_test.hpp"
 #include "internal/tool/certfacts/fixture_test.hpp"
+#include "internal/tool/certfacts/public_key.hpp"
 
 namespace vantrel::tool::certfacts {
 namespace {
@@ -24,35 +25,51 @@
 using testing::build::kMD2WithRSA;
 using testing::build::kSHA256WithRSA;
 
+// A certificate signed with SHA-256 and RSA gives that OID twice: inside the signed content and,
+// last, outside it. Each of these changes one of the two to MD2 with RSA and keeps the other, so
+// the answer tells which one was read.
+Bytes WithOuterMD2(const Bytes& der) {
+  return Replaced(der, kSHA256WithRSA, kMD2WithRSA, /*last_only=*/true);
+}
+
+Bytes WithInnerMD2(const Bytes& der) {
+  const Bytes both = Replaced(der, kSHA256WithRSA, kMD2WithRSA);
+  return Replaced(both, kMD2WithRSA, kSHA256WithRSA, /*last_only=*/true);
+}
+
 TEST(SignatureAlgorithm, NamesTheOuterAlgorithmOrGivesItsOID) {
   const Made& made = Made::Get();
   // A fixture that could not be made stops the test here, before its objects are compared with
   // anything.
   ASSERT_EQ(made.error, "");
   struct Case {
+    const char* what;
     Bytes der;
     std::string name;
   };
   // Input that is not DER, or is empty, gives a name as well, so a caller needs no separate error
   // path.
   const Case cases[] = {
-      {made.Der("ca"), "SHA256-RSA"},
-      {made.Der("r1023"), "SHA1-RSA"},
-      {made.Der("r2047"), "MD5-RSA"},
-      {made.Der("ed"), "Ed25519"},
-      {made.Der("impostor"), "ECDSA-SHA256"},
-      {made.Der("p384"), "ECDSA-SHA384"},
-      {made.Der("dsa"), "DSA-SHA256"},
-      {made.Der("pss"), "SHA256-RSAPSS"},
-      {made.Der("leaf-csr"), "ECDSA-SHA256"},  // a request has the same outer shape
+      {"RSA with SHA-256", made.Der("ca"), "SHA256-RSA"},
+      {"RSA with SHA-1", made.Der("r1023"), "SHA1-RSA"},
+      {"RSA with MD5", made.Der("r2047"), "MD5-RSA"},
+      {"Ed25519", made.Der("ed"), "Ed25519"},
+      {"ECDSA with SHA-256", made.Der("impostor"), "ECDSA-SHA256"},
+      {"ECDSA with SHA-384", made.Der("p384"), "ECDSA-SHA384"},
+      {"DSA with SHA-256", made.Der("dsa"), "DSA-SHA256"},
+      {"RSA-PSS", made.Der("pss"), "SHA256-RSAPSS"},
+      {"a request", made.Der("leaf-csr"), "ECDSA-SHA256"},  // it has the same outer shape
       // RSA-PSS with a salt shorter than its hash has no name of its own.
-      {made.Der("pss20"), "1.2.840.113549.1.1.10"},
+      {"RSA-PSS with a short salt", made.Der("pss20"), "1.2.840.113549.1.1.10"},
       // MD2 with RSA is not named either.
-      {Replaced(made.Der("leaf"), kSHA256WithRSA, kMD2WithRSA), "1.2.840.113549.1.1.2"},
-      {Text("not DER"), "unknown"},
-      {{}, "unknown"},
+      {"MD2 in both fields", Replaced(made.Der("leaf"), kSHA256WithRSA, kMD2WithRSA), "1.2.840.113549.1.1.2"},
+      // Where the two fields differ, the outer one counts.
+      {"MD2 in the outer field", WithOuterMD2(made.Der("leaf")), "1.2.840.113549.1.1.2"},
+      {"MD2 in the inner field", WithInnerMD2(made.Der("leaf")), "SHA256-RSA"},
+      {"not DER", Text("not DER"), "unknown"},
+      {"empty input", {}, "unknown"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SignatureAlgorithm(c.der), c.name);
+  for (const Case& c : cases) EXPECT_EQ(SignatureAlgorithm(c.der), c.name) << c.what;
 }
 
 // The match is by name alone: MD2-RSA fails, yet the dotted OID that SignatureAlgorithm gives for
@@ -63,7 +80,9 @@
   EXPECT_EQ(WeakSignature("SHA1-RSA"), Status::Warn);
   EXPECT_EQ(WeakSignature("DSA-SHA1"), Status::Warn);
   EXPECT_EQ(WeakSignature("ECDSA-SHA1"), Status::Warn);
-  for (const char* other : {"SHA256-RSA", "DSA-SHA256", "Ed25519", "1.2.840.113549.1.1.2", "unknown", ""}) {
+  // The sound DSA and ECDSA names differ from the weak ones in the hash alone.
+  for (const char* other : {"SHA256-RSA", "SHA256-RSAPSS", "DSA-SHA256", "ECDSA-SHA256", "ECDSA-SHA384",
+                            "Ed25519", "1.2.840.113549.1.1.2", "unknown", ""}) {
     EXPECT_EQ(WeakSignature(other), std::nullopt) << other;
   }
 }
@@ -80,7 +99,9 @@
   // The MD5 object with a broken signature gets the same answer as the intact one, which shows
   // that the algorithm is judged before the signature. The kind of key matters too: an X25519 key
   // against the RSA-signed leaf is unsupported, while an ECDSA key against the same leaf is a
-  // plain failure, because ECDSA is a kind the check knows.
+  // plain failure, because ECDSA is a kind the check knows. MD2 named only inside the signed
+  // content is a failure too: the outer algorithm is still supported, but the content is no longer
+  // what was signed.
   const Case cases[] = {
       {"RSA root by itself", made.Der("ca"), "ca", Verification::kVerified},
       {"ECDSA leaf by its RSA issuer", made.Der("leaf"), "ca", Verification::kVerified},
@@ -96,6 +117,7 @@
       {"an unnamed RSA-PSS", made.Der("pss20"), "pss20", Verification::kUnsupported},
       {"a DSA key", made.Der("dsa"), "dsa", Verification::kUnsupported},
       {"a key of no named kind", made.Der("leaf"), "x25519-spki", Verification::kUnsupported},
+      {"MD2 in the inner field only", WithInnerMD2(made.Der("leaf")), "ca", Verification::kFailed},
       {"a wrong signature", Flipped(made.Der("ca")), "ca", Verification::kFailed},
       {"a wrong Ed25519 signature", Flipped(made.Der("ed")), "ed", Verification::kFailed},
       {"another RSA key", made.Der("leaf"), "r2047", Verification::kFailed},
@@ -104,8 +126,24 @@
       {"not a signed object", Text("not DER"), "ca", Verification::kFailed},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckSignature(c.signed_der, made.SPKIOf(c.signer)), c.result) << c.what;
+    // The key as DER and the same key read beforehand must give one verdict.
+    const Bytes spki = made.SPKIOf(c.signer);
+    EXPECT_EQ(CheckSignature(c.signed_der, spki), c.result) << c.what;
+    EXPECT_EQ(CheckSignature(c.signed_der, DecodedKey(spki)), c.result) << c.what << ", key read once";
   }
+}
+
+TEST(CheckSignature, OneReadKeyChecksManyObjects) {
+  const Made& made = Made::Get();
+  ASSERT_EQ(made.error, "");
+  const Bytes leaf = made.Der("leaf");
+  const DecodedKey ca(made.SPKIOf("ca"));
+  EXPECT_EQ(CheckSignature(leaf, ca), Verification::kVerified);
+  // A failed check in between leaves the key as good as before.
+  EXPECT_EQ(CheckSignature(Flipped(leaf), ca), Verification::kFailed);
+  EXPECT_EQ(CheckSignature(made.Der("ca"), ca), Verification::kVerified);
+  // No key at all is judged like a key of no named kind.
+  EXPECT_EQ(CheckSignature(leaf, DecodedKey()), Verification::kUnsupported);
 }
 
 }  // namespace
